The card model and helper tests check mostly a few hand-picked values, so several documented rules could break unnoticed. Extend them to cover these:

- a full 108-card deck counted by kind and by rank
- kind counts that add up across calls
- which group types are bombs
- flag tests in both directions
- list writers that respect their count
- random helpers that follow the given time and salt, with permutations appended to what the list already holds
- bounded text copies that cut between characters and stay inside their buffer

The rules, the robot and the client share this code, so a slip spreads widely. Existing checks stay.

The card model and the helpers carry their rules in header comments, and the tests mostly confirm those rules on single examples. That works as a smoke check, but an implementation can satisfy the examples and still break the rule. I want each new check to state a rule the headers already give, so that it passes today and fails when the rule is lost. No production code needs to change.

The clearest case is CardsToKinds. Its contract says that it adds the cards to the counts, and the present test calls it with an empty hand on an array that already holds counts. It then looks only at the answer, 0. If the function cleared the array first, that line would still pass. Once the test also reads kinds[57] after that call, the correct value is 1 and a clearing version would give 0, so the two can be told apart.

I go one step further and count the same list a second time. The answer should again be 3, because it counts the cards of this call and not the running total, while kinds[57] and kinds[3] should both move from 1 to 2. This separates the return value from the array contents. The separate arrays used for KindsToRanks are declared after this point, so the extra counts cannot leak into those later expectations.

Hand-picked ids also leave most of the deck untested, so I run all 108 ids through both folds. A kind is suit * 14 + rank, which puts the rank cards on 1 to 13, 15 to 27, 29 to 41 and 43 to 55, with the jokers on 57 and 58. Each of those should hold 2, and the other entries of the 64 should stay 0. Checking the zeros matters as much as checking the twos, because a card on a wrong index leaves one count short and another too high.

Folding the same counts into ranks gives 8 for ranks 1 to 13, which is four suits times two copies, and 2 for the joker indices 15 and 16. Index 0 and index 14 stay 0. The sum is 13 * 8 + 2 + 2 = 108, which matches the answer KindsToRanks should give. I write these expectations from the index rule and do not call CardSuit or CardRank to compute them, since a shared mistake would then cancel itself out.

IsBombTypeValue is a small inline mask test, yet robot and rules code probably branch on it. The values are single bits, so a table of the three bomb types and a table of the others, including 0 for no group, covers it completely. The interesting neighbours are CG_TRIPLE_STRAIGHT at 64 and CG_FULL_HOUSE at 4096, which sit on either side of the bomb range of 256 to 1024 and must answer false.

The flag checks need both outcomes. With the words 6, 2 and 0x4006, AllHaveFlag4 answers 0 over three entries, but a function that always answered 0 would pass that as well. Pointing it at the last word alone must give 1. The same word gives AllHaveFlag4000 its positive case, and the full list gives its negative one. For the general AllHaveFlags I use single-bit masks, 2 and 4, so the expectation does not depend on how a mask of several bits is treated. AnyHasFlags gets 0x8000, which none of the words carries.

FillEmpty is checked with a count of 0, which shows that it does nothing in that case but not that it does anything otherwise. With a count of 2 over the list 1, 2, 3, the result should be -1, -1, 3, and ZeroInts should then leave 0, 0, 3. The third entry is the useful one, because it catches a writer that runs past its count. I do not assert the return values for these two calls, since the headers do not document them.

The random helpers are harder to pin down with the clock, and the existing comparison of two RandomBelow(1000) calls relies on both falling within one second. CSeededRandomSource is reproducible, but it hands out a stream, so a test cannot easily say which seed a particular call received. A tiny source that always returns the time given to its constructor solves that. It derives from CRandomSource, the interface the helpers already accept, so they need no special hook.

With a time of 5000, RandomBelow should equal the first GameRand() after GameSrand(5000), reduced modulo 1000. The salt follows from the seed rule: time 5000 with a salt of 3 and time 8000 with a salt of 0 both seed with 8000, so dice and permutations must agree. I compare the two calls with each other and do not hard-code any draws, which keeps generator constants out of the test. Two dice alone could agree by chance, but a permutation of 108 entries makes an accidental match practically impossible.

RandomPermutation is also documented as appending. I start one list with the value 500, which lies outside 0 to 107, and expect 109 entries with 500 still in front. After that first entry is dropped, the rest must equal the other permutation. The size check is an ASSERT so that a wrongly cleared list stops the test before it indexes or erases anything. This covers both the append rule and the salt with the same data.

For CopyTextBounded I use a short table of buffer sizes. The text "a一二" is five bytes, one for the letter and two for each of the other characters, the same double-byte counting as the 14-byte name check. Size 5 leaves room for four bytes, and a plain byte copy would keep half of the last character, so the right result is "a一". Size 4 gives the same text with an exact fit, and size 6 takes the whole text.

Size 1 must give an empty string, and "abcdef" in four bytes must give "abc". The buffer is filled with '#' before each call, and the byte just past the stated size must still be '#', so a terminator written one position too far is caught even when the text looks right. The buffer has 8 bytes and the largest size is 6, so that probe always stays inside the array. Reporting the size on failure is enough to find the row, except that size 4 appears twice, where the expected text tells the rows apart.

@@ -7,6 +7,16 @@
 #include "logic/GameHelpers.h"
 
 namespace {
+
+// Answers the same time on every call, so that a test knows the exact seed a helper works from.
+class CFixedRandomSource : public CRandomSource {
+public:
+  explicit CFixedRandomSource(DWORD dwTime) : m_dwTime(dwTime) {}
+  DWORD SeedTime() override { return m_dwTime; }
+
+private:
+  DWORD m_dwTime;
+};
 
 // The 104 rank cards take 26 ids a suit, two copies of 13 ranks, so the suit is id / 26 and the
 // rank id % 13 + 1: id 103 gives suit 3 and rank 13. Small jokers share index 15 and big jokers
@@ -21,6 +31,25 @@
     EXPECT_EQ(CardSuit(r.id), r.suit) << r.id;
     EXPECT_EQ(CardRank(r.id), r.rank) << r.id;
     EXPECT_EQ(GetRankIndex(r.id), r.index) << r.id;
+  }
+}
+
+TEST(CardModel, WholeDeckFoldsIntoTwoOfEachKind)
+{
+  int deck[108], kinds[64] = {0}, ranks[64] = {0};
+  for (int i = 0; i < 108; i++)
+    deck[i] = i;
+  EXPECT_EQ(CardsToKinds(deck, 108, kinds), 108);
+  // The multiples of 14 would be rank 0 of a suit and stay empty, as do the entries from 59 on.
+  for (int k = 0; k < 64; k++) {
+    bool used = k == 57 || k == 58 || (k < 56 && k % 14 != 0);
+    EXPECT_EQ(kinds[k], used ? 2 : 0) << k;
+  }
+  // Four suits of two copies make 8 of each rank; each joker has its two copies only.
+  EXPECT_EQ(KindsToRanks(kinds, ranks), 108);
+  for (int r = 0; r <= 16; r++) {
+    int want = (r >= 1 && r <= 13) ? 8 : (r >= 15 ? 2 : 0);
+    EXPECT_EQ(ranks[r], want) << r;
   }
 }
 
@@ -37,6 +66,11 @@
   int empty[27];
   std::fill(empty, empty + 27, -1);
   EXPECT_EQ(CardsToKinds(empty, 27, kinds), 0);
+  // Counts add up over calls, while the answer counts the cards of one call.
+  EXPECT_EQ(kinds[57], 1);
+  EXPECT_EQ(CardsToKinds(list, 5, kinds), 3);
+  EXPECT_EQ(kinds[57], 2);
+  EXPECT_EQ(kinds[3], 2);
   int k2[64] = {0}, ranks[64] = {0};
   // Kinds 3 and 17 are rank 3 in two suits and fold into one sum of 2; the answer counts cards, 1
   // + 1 + 2 + 1 = 5.
@@ -48,6 +82,18 @@
   EXPECT_EQ(ranks[3], 2);
   EXPECT_EQ(ranks[15], 2);
   EXPECT_EQ(ranks[16], 1);
+}
+
+TEST(CardModel, OnlyTheThreeBombTypesAreBombs)
+{
+  const int bombs[] = {CG_BOMB, CG_BOMB_STRAIGHT, CG_JOKER_BOMB};
+  const int others[] = {0,           CG_SINGLE,        CG_PAIR,            CG_TRIPLE,
+                        CG_STRAIGHT, CG_PAIR_STRAIGHT, CG_TRIPLE_STRAIGHT, CG_FULL_HOUSE,
+                        CG_FULL_HOUSE_STRAIGHT};
+  for (int nType : bombs)
+    EXPECT_TRUE(IsBombTypeValue(nType)) << nType;
+  for (int nType : others)
+    EXPECT_FALSE(IsBombTypeValue(nType)) << nType;
 }
 
 TEST(Helpers, LevelsAndStakesFollowTheTables)
@@ -83,6 +129,18 @@
   EXPECT_EQ(AllHaveFlag2(flags, 3), 1);
   EXPECT_EQ(AllHaveFlag4(flags, 3), 0);
   EXPECT_EQ(AnyHasFlags(flags, 3, 0x4004), 1);
+  EXPECT_EQ(AnyHasFlags(flags, 3, 0x8000), 0);
+  // The last word alone carries the flags that the whole list lacks.
+  EXPECT_EQ(AllHaveFlag4(flags + 2, 1), 1);
+  EXPECT_EQ(AllHaveFlag4000(flags + 2, 1), 1);
+  EXPECT_EQ(AllHaveFlag4000(flags, 3), 0);
+  EXPECT_EQ(AllHaveFlags(flags, 3, 2), 1);
+  EXPECT_EQ(AllHaveFlags(flags, 3, 4), 0);
+  // Both writers stop at the count given, so the third entry keeps its 3.
+  FillEmpty(z, 2);
+  EXPECT_TRUE(z[0] == -1 && z[1] == -1 && z[2] == 3);
+  ZeroInts(z, 2);
+  EXPECT_TRUE(z[0] == 0 && z[1] == 0 && z[2] == 3);
 }
 
 TEST(Helpers, RandomFunctionsAreReproducibleFromASeededSource)
@@ -107,6 +165,29 @@
   EXPECT_EQ(RandomBelow(1000), RandomBelow(1000));
 }
 
+TEST(Helpers, RandomFunctionsFollowTheTimeAndTheSalt)
+{
+  CFixedRandomSource base(5000), later(8000);
+  GameSrand(5000);
+  int nFirst = GameRand();
+  EXPECT_TRUE(nFirst >= 0 && nFirst <= GAME_RAND_MAX);
+  EXPECT_EQ(RandomBelow(1000, &base), nFirst % 1000);
+  // A salt of 3 adds 3000 to the time, so both sides seed with 8000.
+  int a1, a2, b1, b2;
+  RollDice(&a1, &a2, 3, &base);
+  RollDice(&b1, &b2, 0, &later);
+  EXPECT_EQ(a1, b1);
+  EXPECT_EQ(a2, b2);
+  // The permutation goes behind what the list already holds.
+  std::vector<int> p1(1, 500), p2;
+  EXPECT_EQ(RandomPermutation(p1, 108, 3, &base), 1);
+  EXPECT_EQ(RandomPermutation(p2, 108, 0, &later), 1);
+  ASSERT_EQ(p1.size(), 109u);
+  EXPECT_EQ(p1[0], 500);
+  p1.erase(p1.begin());
+  EXPECT_EQ(p1, p2);
+}
+
 TEST(Helpers, NameLookupCopiesBoundedAndLeavesMissingIdsAlone)
 {
   CIdNameMap names;
@@ -122,6 +203,22 @@
   EXPECT_EQ(strlen(out), 14u);  // seven double-byte characters, never half of one
 }
 
+TEST(Helpers, BoundedCopyCutsBetweenCharactersAndStaysInItsBuffer)
+{
+  // "a一二" is five bytes: size 5 has room for four and must drop the whole last character.
+  struct Row {
+    int size;
+    const char *text, *want;
+  } rows[] = {{1, "abc", ""}, {4, "abcdef", "abc"}, {4, "a一二", "a一"}, {5, "a一二", "a一"}, {6, "a一二", "a一二"}};
+  for (const Row& r : rows) {
+    char out[8];
+    std::fill(out, out + 8, '#');
+    CopyTextBounded(out, r.size, r.text);
+    EXPECT_STREQ(out, r.want) << r.size;
+    EXPECT_EQ(out[r.size], '#') << r.size;
+  }
+}
+
 TEST(Helpers, ElapsedTimeStartsAtZeroWithoutAStart)
 {
   // Both start at 5 so that the zeros below prove the call wrote them.
